The enemy bullet step benchmark describes its scene with bare numbers. The camera eye is written once in the fake world's `GetCameraEye` and again in the view matrix, and only a comment ties the two together. The viewport size, the bullet field's box, seed, speed and full-turn angle, and the death and reflect radii are also literals, some repeated in comments. Changing the scene safely is harder than it should be. Give these values readable names, with the eye defined in one place. The scene and the measured work must stay exactly as they are.

The benchmark builds a scene by hand, and the numbers that define it are spread through `BenchWorld` and the body of `BM_EnemyBulletStep`. The worst case is the camera eye. `GetCameraEye` returns `{0.0f, 25.0f, 0.0f}`, and `MatrixLookAt` receives the same three floats again. The only link between them is a comment saying that the camera sits at height 25, "matching GetCameraEye". A comment like that is an invariant that nothing enforces, and a shared constant can express it directly.

The eye matters because the bullet code uses both sources. `EnemyBullets.cpp` asks the world for `GetCameraEye`, while culling and collision go through the `ScreenMapping` that is set up from the view matrix. If I raise the camera to 30 in `GetCameraEye` today and miss the second literal, the world reports an eye at height 30 while the mapping still projects from height 25. The file compiles, and the benchmark times an inconsistent scene without any warning. With a single `kCameraEye`, one change to 30 reaches both users.

The other literals are less dangerous but still awkward. `random.Range(-6.0f, 6.0f)` and `random.Range(-8.0f, 8.0f)` need a comment that restates them as a box 12 wide and 16 deep. The speed `0.02f` appears twice in one call and once more in that comment. The death radius `0.08f` appears in two calls, and the reflect radius `1.5f` appears in the loop condition and in the comment above it. Tuning any of these means finding every copy, including the prose ones.

I put the constants in the anonymous namespace, ahead of `BenchWorld`. The class needs `kCameraEye` as well as the benchmark function, so a local constant in the function, as `kBullets` is now, would not serve both. `kBullets` moves up to join the others, so that the scene can be read in one block. `Vec3` is a plain aggregate of three floats, so a `constexpr` object of that type is valid, and both `GetCameraEye` and `MatrixLookAt` can take it unchanged.

One alternative is to keep the literal in `BenchWorld` and call `world.GetCameraEye()` when building the view matrix. That would also remove the duplicate eye, but it does nothing for the other values, and the camera height would stay hidden inside an override. Another is to wrap the whole setup in a benchmark fixture. That is a larger restructuring, and it would not by itself give any number a name, so I leave the function's shape alone.

For the viewport I don't need constants of my own. `ScreenMapping` already declares `kDefaultWidth` and `kDefaultHeight` as 480 and 640, exactly the two floats passed to `SetupCamera` now. Using them says that the benchmark runs at the default viewport, and it keeps that true if the default ever changes. The arguments of `MatrixPerspectiveFov` stay as they are: each is used once, no comment restates them, and the function's parameter names already describe them.

The angle limit `6.2831855f` is a hand-typed two pi. I replace it with `2.0f * std::numbers::pi_v<float>`, which needs the `<numbers>` header. That is a C++20 header, and the hit list code already relies on C++20 through `std::erase_if` on a vector. The result must not move by even one bit, because the angle feeds every velocity. Doubling a float is exact, and twice the float nearest to pi is the same float that the literal denotes.

The order of the random draws also has to stay fixed: x first, then z, then the angle. The braces around `p` evaluate their elements from left to right, and I keep that form. Naming the velocity in a local `Vec3` before the `FireEnemyBullet` call adds no draw. For example, if the three draws scale to 0.75, 0.25 and 0.5, the present lines give x = 3, z = -4 and an angle of about 3.14159, so the velocity is about -0.02 in x and close to zero in z. The new lines compute the same products from the same operands, so they give the same bullet.

The comments have to follow the values. The note about matching `GetCameraEye` goes away because `kCameraEye` now carries that fact. The descriptions of the box, the speed and the seed move next to their constants. The sweep comment speaks of `kReflectRadius`, and the one about refilling speaks of `kBullets`, so neither goes stale when a constant changes. The sprite index 3, the size 1.0 and the player mask 1 get names too, since in the calls they are bare arguments with no hint of their meaning.

No new test is needed, because nothing in the program changes and the benchmark should time the same calls on the same data. The useful check is to run the benchmark before and after with the same fixed number of iterations and compare `reflected`. With the same seed and the same arithmetic the two counts should be equal, and a difference would mean that a value or the draw order has slipped. Timings are a weaker check because they vary between runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "game/stage/EnemyBullets.h"
 #include "game/stage/ScreenMapping.h"
@@ -11,6 +12,28 @@
 
 namespace mareldon {
 namespace {
+
+// The stage camera's eye: the world reports it and the view matrix is built from it.
+constexpr Vec3 kCameraEye{0.0f, 25.0f, 0.0f};
+
+// Enemy bullets alive at the start of a timed step.
+constexpr int kBullets = 2000;
+// A fixed seed gives the same bullet field on every run.
+constexpr uint32_t kFieldSeed = 1234;
+// Bullets start in a box in the x–z plane, centred on the origin, with these half sides.
+constexpr float kFieldHalfWidth = 6.0f;
+constexpr float kFieldHalfDepth = 8.0f;
+// Distance moved in a step, in a random direction in the x–z plane.
+constexpr float kBulletSpeed = 0.02f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr int32_t kBulletSprite = 3;
+constexpr float kBulletSize = 1.0f;
+
+// The radius of a ship's death check.
+constexpr float kDeathRadius = 0.08f;
+// The radius of the reflect field about the first ship.
+constexpr float kReflectRadius = 1.5f;
+constexpr uint32_t kReflectPlayerMask = 1;
 
 // The world gives fixed answers: 90 s left, a stage that is never cleared, no bomb, a ship present
 // and identity matrices. Spawns, sounds and score do nothing, and there is no event log, so the
@@ -21,7 +44,7 @@
     bool IsCleared() override { return false; }
     bool IsBombActive() override { return false; }
     bool HasAnyShip() override { return true; }
-    Vec3 GetCameraEye() override { return {0.0f, 25.0f, 0.0f}; }
+    Vec3 GetCameraEye() override { return kCameraEye; }
     const Matrix4& GetSceneRootWorldMatrix() override { return identity; }
     const Matrix4& GetSceneRootInverseWorldMatrix() override { return identity; }
     const Matrix4& GetItemParentInverseWorldMatrix() override { return identity; }
@@ -38,23 +61,22 @@
 };
 
 void BM_EnemyBulletStep(benchmark::State& state) {
-    constexpr int kBullets = 2000;
     BenchWorld world;
     ScreenMapping mapping;
-    // The camera sits at height 25, matching GetCameraEye, and looks straight down with +z as up.
-    Matrix4 view = MatrixLookAt({0.0f, 25.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    mapping.SetupCamera(view, MatrixPerspectiveFov(1.0f, 380.0f, 0.5235988f, 1.0f, 0.75f), 480.0f, 640.0f);
+    // The camera looks straight down with +z as up.
+    Matrix4 view = MatrixLookAt(kCameraEye, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    mapping.SetupCamera(view, MatrixPerspectiveFov(1.0f, 380.0f, 0.5235988f, 1.0f, 0.75f),
+                        ScreenMapping::kDefaultWidth, ScreenMapping::kDefaultHeight);
     WorldHitLists hitLists(mapping);
     EnemyBullets bullets(world, mapping, hitLists);
-    // A fixed seed gives the same bullet field on every run.
-    Random random(1234);
+    Random random(kFieldSeed);
     auto refill = [&] {
         while (bullets.GetEnemyBulletCount() < kBullets) {
-            // Bullets start in a box 12 wide and 16 deep and move at 0.02 a step in a random
-            // direction in the x–z plane.
-            Vec3 p{random.Range(-6.0f, 6.0f), 0.0f, random.Range(-8.0f, 8.0f)};
-            float angle = random.Range(0.0f, 6.2831855f);
-            bullets.FireEnemyBullet(p, {0.02f * std::cos(angle), 0.0f, 0.02f * std::sin(angle)}, 3, 1.0f);
+            Vec3 p{random.Range(-kFieldHalfWidth, kFieldHalfWidth), 0.0f,
+                   random.Range(-kFieldHalfDepth, kFieldHalfDepth)};
+            float angle = random.Range(0.0f, kFullTurn);
+            Vec3 velocity{kBulletSpeed * std::cos(angle), 0.0f, kBulletSpeed * std::sin(angle)};
+            bullets.FireEnemyBullet(p, velocity, kBulletSprite, kBulletSize);
         }
     };
     refill();
@@ -67,18 +89,18 @@
         bullets.UpdateEnemyBullets();
         // These are the two small-radius death checks. `DoNotOptimize` keeps the compiler from
         // dropping the calls.
-        benchmark::DoNotOptimize(hitLists.FindEnemyBulletHit(ship1, 0.08f));
-        benchmark::DoNotOptimize(hitLists.FindEnemyBulletHit(ship2, 0.08f));
-        // Bullets within 1.5 of the first ship are turned back. Each one found loses its velocity
-        // and is fired again as a reflected bullet with its x and z velocity negated.
-        while (EnemyBulletRecord* hit = hitLists.FindEnemyBulletHit(ship1, 1.5f)) {
+        benchmark::DoNotOptimize(hitLists.FindEnemyBulletHit(ship1, kDeathRadius));
+        benchmark::DoNotOptimize(hitLists.FindEnemyBulletHit(ship2, kDeathRadius));
+        // Bullets within kReflectRadius of the first ship are turned back. Each one found loses its
+        // velocity and is fired again as a reflected bullet with its x and z velocity negated.
+        while (EnemyBulletRecord* hit = hitLists.FindEnemyBulletHit(ship1, kReflectRadius)) {
             Vec3 v = hit->velocity;
             hit->velocity = {0.0f, 0.0f, 0.0f};
-            bullets.FireReflectedBullet(hit->GetWorldPosition(), {-v.x, 0.0f, -v.z}, 1);
+            bullets.FireReflectedBullet(hit->GetWorldPosition(), {-v.x, 0.0f, -v.z}, kReflectPlayerMask);
             ++reflected;
         }
         bullets.UpdateReflectedBullets();
-        // Refilling to 2,000 is left out of the timed figure.
+        // Refilling to kBullets is left out of the timed figure.
         state.PauseTiming();
         refill();
         state.ResumeTiming();
